The track benchmark is meant to prove that the command and the in-process run give the same distance table, but its verdict covers too little. Of the three cached command passes only the last table is looked at, and the tables written by the passes that read from disk are never compared. A table left by an earlier run can also stand in for one that a run did not write. A report without a line end aborts the benchmark. Every command pass should have to produce the same table, the in-process table should come from the file that run wrote, and a malformed report should count as a mismatch.

The verdict in same rests on two strings, core_table and command_table, plus the flag command_ok. The command's string is read once, after bench::best_of has finished all three warm passes, so the tables of the first two are overwritten before anyone looks at them. The disk passes come later still: their loop calls run_command and keeps only its boolean result. Whatever those two passes leave in report.csv is ignored, although reading uncached files is exactly where a block might arrive late or fail to arrive.

Suppose the warm passes and the in-process run all write a table T, and the second disk pass exits with 0 but writes a different table U. Today command_table is T, core_table is T and command_ok is true, so same is true. Once each pass is checked, the comparison of U with command_table makes command_ok false, and same becomes false with it.

The second weakness is the fixed file name. Both sides read folder / "report.csv", yet TrackRun::finish returns the path it really wrote, and the table is saved as report_1.csv or a later name when report.csv cannot be replaced. In that case the present code reads the command's old report.csv as core_table and compares the command with itself. The in_process lambda only tests that finish returned something and drops the path. Keeping that path in core_file and reading the table from there removes the assumption.

For the command I have no returned path, because its output goes elsewhere and only the exit status and the resource usage come back. I therefore remove report.csv before each command pass. If a pass succeeds without writing that file, table_of finds nothing and returns an empty string, which fails the pass instead of letting the preceding table answer for it. I use the throwing form of fs::remove, since a stale report that cannot be removed would make the check meaningless again. When the file does not exist, as before the first pass, fs::remove simply returns false.

table_of has its own fault. It passes the result of find("\r\n") straight to substr. For an empty file, or for text such as "DATE" with no CRLF, find returns npos and substr throws std::out_of_range, so the benchmark dies instead of reporting a disagreement. With the position tested first, both inputs give an empty table. For "DATE\r\nA\r\n" the result is still "\r\nA\r\n", because the kept text begins at the first CRLF as before.

I considered reading the table inside the function given to bench::best_of, but then the removal, the read and the comparison would be part of the measured time. Instead, a command_pass lambda does the removal first, times only run_command with bench::seconds_of, and checks the table afterwards. The warm passes become a plain loop of three that keeps the least wall time and the least command_cpu, which is what best_of and the std::min call give today. The disk loop calls the same lambda after bench::evict_realtime, so both kinds of pass follow one rule. The only effect I expect on the timings is that the command now creates report.csv each time rather than replacing it, which is probably negligible beside the tracking.

The first table read becomes command_table, and later passes are compared with it. If the first pass yields nothing, command_ok is already false, and a later good pass cannot make it true again, because command_ok is part of its own new value. A failed pass still contributes its time to the minimum, as it does now; the verdict is what marks such a run as unusable. On the in-process side I still compare the table of the last of the three passes only.

A check of this change should pin down four cases: identical tables in all passes keep same true; a differing table in any one command pass, warm or from disk, makes it false; a pass that exits with 0 without writing report.csv makes it false; and a report without CRLF gives an empty table rather than an exception. The comment above same also has to say that command_ok now covers the tables of the command passes as well as their success.

@@ -190,8 +190,11 @@
 
 std::string table_of(const fs::path& file) {
   const auto text = store::read_file_bytes(file);
-  // The kept text starts at the first CRLF; an unreadable file yields an empty table.
-  return text ? text->substr(text->find("\r\n")) : std::string(); // without the DATE line
+  if (!text) return {};
+  // The kept text starts at the first CRLF, without the DATE line; an unreadable file or one
+  // with no CRLF yields an empty table.
+  const std::size_t date_end = text->find("\r\n");
+  return date_end == std::string::npos ? std::string() : text->substr(date_end);
 }
 
 } // namespace
@@ -209,33 +212,48 @@
   common::NoShell shell;
   common::NullEventPump pump;
   // A fresh TrackRun each pass; an empty result from open means it opened, and any failure ends
-  // the benchmark with status 1.
+  // the benchmark with status 1. core_file is the table the last pass wrote, whatever its name.
+  fs::path core_file;
   const auto in_process = [&] {
     browser::TrackRun run(clock, shell);
-    if (!run.open(folder, {}).empty() || !run.finish(pump)) std::exit(1);
+    if (!run.open(folder, {}).empty()) std::exit(1);
+    const auto written = run.finish(pump);
+    if (!written) std::exit(1);
+    core_file = *written;
   };
 
   // This untimed first read gives the byte count and leaves the files in the page cache before the
   // timed passes.
   const std::size_t bytes = bench::read_realtime_once(folder);
   const double read = bench::best_of(5, [&] { bench::read_realtime_once(folder); });
+  // One pass of the command; the seconds it took. The table of an earlier run is removed first,
+  // so that it cannot stand in for one this pass did not write; only the command is timed.
+  // command_ok stays false once any pass fails or gives another table than the first.
+  const fs::path report = folder / "report.csv";
   bool command_ok = true;
-  double command_cpu_best = 1e30;
-  // command_ok stays false once any pass fails; the CPU kept is the least of the passes.
-  const double command = bench::best_of(3, [&] {
-    command_ok = run_command(folder) && command_ok;
+  std::string command_table;
+  const auto command_pass = [&] {
+    fs::remove(report);
+    bool ran = false;
+    const double seconds = bench::seconds_of([&] { ran = run_command(folder); });
+    const std::string table = table_of(report);
+    if (command_table.empty()) command_table = table;
+    command_ok = command_ok && ran && !table.empty() && table == command_table;
+    return seconds;
+  };
+  // The time and the CPU kept are each the least of the passes.
+  double command = 1e30, command_cpu_best = 1e30;
+  for (int i = 0; i < 3; ++i) {
+    command = std::min(command, command_pass());
     command_cpu_best = std::min(command_cpu_best, command_cpu);
-  });
-  // Read before the in-process run, which writes report.csv again; swapping these steps would
-  // compare the in-process table with itself.
-  const std::string command_table = table_of(folder / "report.csv");
+  }
   double core_cpu = 1e30;
   const double core = bench::best_of(3, [&] {
     const double cpu = cpu_seconds();
     in_process();
     core_cpu = std::min(core_cpu, cpu_seconds() - cpu);
   });
-  const std::string core_table = table_of(folder / "report.csv");
+  const std::string core_table = table_of(core_file);
   std::size_t well_channels = 0;
   double floor_cpu = 1e30;
   const double floor = bench::best_of(3, [&] {
@@ -251,11 +269,10 @@
     bench::evict_realtime(folder);
     cold_read = std::min(cold_read, bench::seconds_of([&] { bench::read_realtime_once(folder); }));
     bench::evict_realtime(folder);
-    cold_command = std::min(
-        cold_command, bench::seconds_of([&] { command_ok = run_command(folder) && command_ok; }));
-  }
-  // Agreement needs every command run to succeed and a nonempty in-process table equal to the
-  // command's.
+    cold_command = std::min(cold_command, command_pass());
+  }
+  // Agreement needs every command pass, cached or from disk, to succeed with the same table
+  // (command_ok), and a nonempty in-process table equal to it.
   const bool same = command_ok && !core_table.empty() && core_table == command_table;
 
   std::printf("Track, one hour of w6 (%d records, %d blocks tracked, %.1f MB of real-time files), "
